The KVX-1 decoder tests leave part of the byte layout unchecked. The breath frame carries one fixed noise value in its unowned bytes, and its whole decoded struct is compared only at 28 bytes. Its 16-bit fields hold small values, so a signed/unsigned mix-up could pass. Please have the tests compare whole breath frames from 28 to 39 bytes under different noise, and show that changing one breath field leaves the others alone. They should also cover the far ends of the multi-byte breath and raw fields, of both temperatures, and of the status seconds and drift. The decoders themselves stay as they are.

The breath() helper builds a frame of at least 38 bytes, writes the known fields and cuts the result to the wanted size. Everything it does not write holds 0xEE. That noise is useful, because a parser that folds such a byte into a number produces a visibly wrong value. Its weakness is that it is always the same value, so a parser that merely tests whether an unowned byte is set takes the same branch every time.

The second weakness is the size of the numbers. The counter is 0x1234, the duration 3200 and the volume 812, and the expected pressure of 1013.2 hPa comes from a raw 10132. None of these has the top bit set, so reading them as int16_t or as uint16_t gives identical results. The protocol header documents which fields are u16 and which are i16, and the tests should hold the decoders to that.

The counter shows the difference well. With the present value 0x1234, a signed and an unsigned read both give 4660, so the comparison passes either way. With 0xFFFF, an unsigned read gives 65535, while a signed read gives -1, which becomes 4294967295 once it is stored in the std::uint32_t breath_count. Only the larger value separates the two readings.

The third weakness is where the comparison happens. AShortestFrameFillsEveryPlainFieldAndTheKvx1Defaults builds a complete calc::BreathFrame and compares the whole struct, which is the strongest check available, but it does so only for breath(28). Bytes 30 to 33 are documented as unused and do not exist at that length, so this comparison says nothing about them.

I therefore want the expected struct as a function of the frame size, standing beside breath(). It holds the same literal values as the present test, adds the RER of 0.91 from 30 bytes on, and adds the end-tidal pair of 15.0 and 5.5 from 38 bytes on. The shortest-frame test keeps its meaning and compares against the expectation for 28 bytes. The alternative is to copy the block of assignments into each new test, but then a changed default would have to be corrected in several places.

breath() gets a filler argument that defaults to 0xEE, so its existing calls keep their bytes. A new test walks every length from 28 to 39 with fillers 0x00 and 0xFF and compares the whole struct each time. These two values differ in every bit, so a condition or a number that depends on an unowned byte should fail for at least one of them. The walk also covers the half-present tails: at 29 bytes only one RER byte exists, and at 37 bytes the end-tidal CO2 is still cut in half.

For the fields themselves I prefer a table with an offset, a raw value and the single member that should change. Each row starts from the 38-byte frame, overwrites two bytes, applies the same change to the expected struct and compares everything. This proves two things at once: the field reads its own bytes over a wide range, and no other field looks at them. One frame with every field at its maximum would be shorter, but it could hide two swapped fields that hold the same number.

The raw values in that table need some care, because operator== on BreathFrame compares doubles exactly. I choose values whose decoded results are exactly representable: 65000 thousandths is 65.0, 65000 tenths is 6500.0, and 0xFF80 in 1/256 steps is 255.5. The check then does not depend on how a decimal fraction is rounded. Where I do want the very end of a signed range, such as 3276.7, EXPECT_DOUBLE_EQ is the right comparison, and both temperature tests use it already.

The ambient temperature has the rule that a raw value must be above 50 to be believed. The present pairs cover 50, 51, -40, 0 and 350. I add -1, which is stored as 0xFFFF, together with -32768 and 32767. The first two must give 22.0, because as unsigned numbers they would be large and would slip past the limit, and the last must give 3276.7.

The gas temperature has no such default in the documented layout, and the present test checks only -25. A parser that applied the ambient rule to it would still be caught by that one reading, but the boundary and the ends of the range would remain open. I turn the test into a table with 0, 50 and both ends of the signed range, so a raw 50 must come out as 5.0 and not as 22.0. The loop also asserts that the parse succeeded before it reads temperature_c, which the present line does not do.

The optional tails depend on a raw 0 meaning none. The interesting neighbours are a raw 1 and a raw 0x0100, since each has one zero byte and is still a real value. For the RER they must give 0.001 and 0.256. In the end-tidal pair, 1 for O2 and 0x0100 for CO2 must give 1/256 and 1.0, and both values must be kept. A parser that looked at only one of the two bytes would drop one of these readings.

The status seconds have the same kind of trap with 0xFFFF as the marker for no value. The rows already there use FF FF and 00 00, but not a pair in which only one byte is FF. I add FF 00, FE FF and 00 FF, which must give 255, 65534 and 65280. Two of the rows also carry the drift at -32768 and 32767, and one of them has FF FF for the seconds, so absent seconds must not hide a drift that is present.

The raw sample gets a test with two records. In one, the unsigned fields and the signed ones stand high; in the other, O2, CO2 and the pressure all hold the bytes 00 80. There O2 must be 128.0 while CO2 must be -128.0 and the pressure -3276.8, so equal bytes must decode differently according to the documented type. The device time uses different bytes in the first record, which pins the byte order of all four. Kvx1RawSample declares no operator==, so I compare it member by member.

The file also uses std::max, std::span and std::pair without including their headers directly. Since the new code relies further on std::pair and on std::size_t, I add algorithm, cstddef, span and utility to the includes, and I extend the opening comment to name the new coverage. All the new expectations follow from the layout in the protocol header. If one of them fails, the decoder and its documented layout probably disagree, and that is worth knowing.

@@ -1,8 +1,13 @@
 // The KVX-1 decoders over tiny byte vectors: every conditional offset and
-// every length from empty to one past the longest record.
+// every length from empty to one past the longest record, the bytes that no
+// field owns, and the far ends of the multi-byte fields.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,10 +24,10 @@
 // A breath of `size` bytes: counter 0x1234, 3.2 s, 812 mL out, 790 mL in,
 // O2 16.5 %, CO2 4.25 %, 1013.2 hPa, 31.5 °C, breath mode 3, ambient 21.7 °C,
 // then RER 0.91 and end-tidal 15.0 % / 5.5 % where the length reaches them.
-Bytes breath(std::size_t size) {
+Bytes breath(std::size_t size, std::uint8_t filler = 0xEE) {
   // Built with at least 38 bytes so that every write below fits, then cut to the wanted size. The
-  // 0xEE filler would show up in a result if the parser read a byte that no field owns.
-  Bytes b(std::max<std::size_t>(size, 38), 0xEE);  // unused bytes are noise
+  // filler stands in the bytes that no field owns; reading one would make the result depend on it.
+  Bytes b(std::max<std::size_t>(size, 38), filler);  // unused bytes are noise
   testing::put_le16(b, 0, 0x1234);
   testing::put_le16(b, 6, 3200);
   testing::put_le16(b, 8, 812);
@@ -44,6 +49,30 @@
   return b;
 }
 
+// What breath(size) decodes to, from 28 bytes on. Humidity 95, I:E ratio 1 and ambient humidity 45
+// are fixed values, since the frame has no field for them.
+calc::BreathFrame expected_frame(std::size_t size) {
+  calc::BreathFrame f;
+  f.breath_count = 0x1234;
+  f.breath_duration_s = 3.2;
+  f.oxygen_pct = 16.5;
+  f.carbon_dioxide_pct = 4.25;
+  f.breath_volume_ml = 812;
+  f.temperature_c = 31.5;
+  f.humidity_pct = 95.0;
+  f.ie_ratio = 1.0;
+  f.ambient_temperature_c = 21.7;
+  f.ambient_humidity_pct = 45.0;
+  f.ambient_pressure_hpa = 1013.2;
+  f.inspired_volume_ml = 790;
+  if (size >= 30) f.device_rer = 0.91;
+  if (size >= 38) {
+    f.end_tidal_o2_pct = 15.0;
+    f.end_tidal_co2_pct = 5.5;
+  }
+  return f;
+}
+
 TEST(Kvx1Breath, EveryLengthBelow28IsTooShortWhateverItsFlags) {
   for (std::size_t n = 0; n < 28; ++n) {
     Bytes b = breath(n);
@@ -76,23 +105,53 @@
 TEST(Kvx1Breath, AShortestFrameFillsEveryPlainFieldAndTheKvx1Defaults) {
   auto r = kvx1::parse_breath(breath(28));
   ASSERT_TRUE(r) << r.error();
-  // Humidity 95, I:E ratio 1 and ambient humidity 45 are fixed values, since the frame has no
-  // field for them. Comparing whole structs also proves that the optional fields stay empty at 28
-  // bytes.
-  calc::BreathFrame want;
-  want.breath_count = 0x1234;
-  want.breath_duration_s = 3.2;
-  want.oxygen_pct = 16.5;
-  want.carbon_dioxide_pct = 4.25;
-  want.breath_volume_ml = 812;
-  want.temperature_c = 31.5;
-  want.humidity_pct = 95.0;
-  want.ie_ratio = 1.0;
-  want.ambient_temperature_c = 21.7;
-  want.ambient_humidity_pct = 45.0;
-  want.ambient_pressure_hpa = 1013.2;
-  want.inspired_volume_ml = 790;
-  EXPECT_EQ(*r, want);
+  // Comparing whole structs also proves that the RER and the end-tidal pair stay empty at 28 bytes.
+  EXPECT_EQ(*r, expected_frame(28));
+}
+
+TEST(Kvx1Breath, EveryLengthFrom28IgnoresTheBytesThatNoFieldOwns) {
+  // The two fillers differ in every bit, so a field that used such a byte would not match for both.
+  for (std::size_t n = 28; n <= 39; ++n) {
+    for (int filler : {0x00, 0xFF}) {
+      auto r = kvx1::parse_breath(breath(n, static_cast<std::uint8_t>(filler)));
+      ASSERT_TRUE(r) << n;
+      EXPECT_EQ(*r, expected_frame(n)) << n << " bytes, filler " << filler;
+    }
+  }
+}
+
+TEST(Kvx1Breath, EachFieldReadsItsOwnTwoBytesAndNoOtherFieldChanges) {
+  using Frame = calc::BreathFrame;
+  struct Case {
+    std::size_t at;
+    int raw;
+    void (*apply)(Frame&);
+  };
+  // The unsigned fields get a value with the top bit set, which would come out negative if it were
+  // read as signed. Every result is an exact double, so whole structs can be compared.
+  const Case cases[] = {
+      {0, 0xFFFF, [](Frame& f) { f.breath_count = 65535; }},
+      {6, 65000, [](Frame& f) { f.breath_duration_s = 65.0; }},
+      {8, 0xFFFF, [](Frame& f) { f.breath_volume_ml = 65535.0; }},
+      {10, 0xFFFF, [](Frame& f) { f.inspired_volume_ml = 65535.0; }},
+      {12, 0xFF80, [](Frame& f) { f.oxygen_pct = 255.5; }},
+      {14, 0xFF80, [](Frame& f) { f.carbon_dioxide_pct = 255.5; }},
+      {18, 65000, [](Frame& f) { f.ambient_pressure_hpa = 6500.0; }},
+      {20, -32000, [](Frame& f) { f.temperature_c = -3200.0; }},
+      {26, 32000, [](Frame& f) { f.ambient_temperature_c = 3200.0; }},
+      {28, 65000, [](Frame& f) { f.device_rer = 65.0; }},
+      {34, 0xFF80, [](Frame& f) { f.end_tidal_o2_pct = 255.5; }},
+      {36, 0xFF80, [](Frame& f) { f.end_tidal_co2_pct = 255.5; }},
+  };
+  for (const auto& c : cases) {
+    Bytes b = breath(38);
+    testing::put_le16(b, c.at, static_cast<std::uint16_t>(c.raw));
+    Frame want = expected_frame(38);
+    c.apply(want);
+    auto r = kvx1::parse_breath(b);
+    ASSERT_TRUE(r) << c.at;
+    EXPECT_EQ(*r, want) << "field at byte " << c.at;
+  }
 }
 
 TEST(Kvx1Breath, TheOptionalTailsDependOnLengthAndValue) {
@@ -112,6 +171,9 @@
       {38, {}, 0, 1280, 0.91, {}, {}},             // O2 0: neither value
       {38, 0, 4096, 1280, {}, 16.0, 5.0},
       {39, {}, {}, {}, 0.91, 15.0, 5.5},           // bytes past 38 are ignored
+      {30, 1, {}, {}, 0.001, {}, {}},              // the smallest RER is still a value
+      {30, 0x0100, {}, {}, 0.256, {}, {}},         // one zero byte is not a raw 0
+      {38, {}, 1, 0x0100, 0.91, 1.0 / 256, 1.0},   // the same for the end-tidal pair
   };
   for (const auto& c : cases) {
     Bytes b = breath(c.size);
@@ -133,7 +195,9 @@
 TEST(Kvx1Breath, AmbientTemperatureBelowFivePointOneDegreesIsTheRoomDefault) {
   // The raw value must be above 50 to be believed: 50 (5.0 °C) turns into 22.0, while 51 is kept
   // as 5.1. Zero and negative readings fall under the same rule.
-  const std::pair<std::int16_t, double> cases[] = {{50, 22.0}, {51, 5.1}, {-40, 22.0}, {0, 22.0}, {350, 35.0}};
+  // -1 and -32768 would be far above the limit if they were read as unsigned.
+  const std::pair<std::int16_t, double> cases[] = {{50, 22.0},  {51, 5.1},  {-40, 22.0},    {0, 22.0},
+                                                   {350, 35.0}, {-1, 22.0}, {-32768, 22.0}, {32767, 3276.7}};
   for (const auto& [raw, celsius] : cases) {
     Bytes b = breath(28);
     testing::put_le16(b, 26, static_cast<std::uint16_t>(raw));
@@ -144,10 +208,17 @@
 }
 
 TEST(Kvx1Breath, GasTemperatureIsSigned) {
-  Bytes b = breath(28);
-  // -25 is stored as 0xFFE7; read as unsigned it would come out as 6551.1 °C.
-  testing::put_le16(b, 20, static_cast<std::uint16_t>(-25));
-  EXPECT_DOUBLE_EQ(kvx1::parse_breath(b)->temperature_c, -2.5);
+  // -25 is stored as 0xFFE7; read as unsigned it would come out as 6551.1 °C. Unlike the ambient
+  // temperature, a low reading is kept: no default replaces it.
+  const std::pair<std::int16_t, double> cases[] = {
+      {-25, -2.5}, {0, 0.0}, {50, 5.0}, {-32768, -3276.8}, {32767, 3276.7}};
+  for (const auto& [raw, celsius] : cases) {
+    Bytes b = breath(28);
+    testing::put_le16(b, 20, static_cast<std::uint16_t>(raw));
+    auto r = kvx1::parse_breath(b);
+    ASSERT_TRUE(r) << raw;
+    EXPECT_DOUBLE_EQ(r->temperature_c, celsius) << raw;
+  }
 }
 
 TEST(Kvx1Status, EachFieldNeedsItsBytes) {
@@ -170,6 +241,12 @@
       {{80, 1, 2, 0xA5, 0x00, 0x00, 0x30}, Kvx1SensorStatus{80, 1, 2, 0xA5, 0, 0, std::nullopt}},
       {{80, 1, 2, 0xA5, 0x00, 0x00, 0x30, 0xFF}, Kvx1SensorStatus{80, 1, 2, 0xA5, 0, -208, std::nullopt}},
       {{80, 1, 2, 0xA5, 0x00, 0x00, 0x30, 0x01, 0x99}, Kvx1SensorStatus{80, 1, 2, 0xA5, 0, 304, std::nullopt}},
+      // A single FF is part of a value, and the drift is read even where the seconds are absent.
+      {{80, 1, 2, 0xA5, 0xFF, 0x00}, Kvx1SensorStatus{80, 1, 2, 0xA5, 0x00FF, 0, std::nullopt}},
+      {{80, 1, 2, 0xA5, 0xFE, 0xFF}, Kvx1SensorStatus{80, 1, 2, 0xA5, 0xFFFE, 0, std::nullopt}},
+      {{80, 1, 2, 0xA5, 0x00, 0xFF, 0xFF, 0x7F}, Kvx1SensorStatus{80, 1, 2, 0xA5, 0xFF00, 32767, std::nullopt}},
+      {{80, 1, 2, 0xA5, 0xFF, 0xFF, 0x00, 0x80},
+       Kvx1SensorStatus{80, 1, 2, 0xA5, std::nullopt, -32768, std::nullopt}},
   };
   for (const auto& c : cases) {
     auto got = kvx1::parse_status(c.value);
@@ -213,5 +290,30 @@
   EXPECT_EQ(kvx1::parse_raw(no_rer)->rer, std::nullopt);
 }
 
+TEST(Kvx1Raw, TheTopBitIsASignOnlyForCo2AndPressure) {
+  struct Case {
+    Bytes value;
+    Kvx1RawSample want;
+  };
+  // In the second record O2, CO2 and the pressure all hold 00 80, yet only O2 is positive.
+  const Case cases[] = {
+      {{0x01, 0x02, 0x03, 0xFC, 0x80, 0xFF, 0x80, 0x7F, 0x00, 0xFF, 0xFF, 0x7F, 0xFF, 0xFE, 0xFF},
+       {0xFC030201, 255.5, 127.5, 65.28, 3276.7, 0xFF, 0xFFFE}},
+      {{0x00, 0x00, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x01, 0x00, 0x00, 0x80, 0x00, 0x00, 0x80},
+       {0x80000000, 128.0, -128.0, 0.001, -3276.8, 0, 0x8000}},
+  };
+  for (const auto& [value, want] : cases) {
+    auto s = kvx1::parse_raw(value);
+    ASSERT_TRUE(s && s->rer);
+    EXPECT_EQ(s->dev_t_ms, want.dev_t_ms);
+    EXPECT_DOUBLE_EQ(s->o2_pct, want.o2_pct);
+    EXPECT_DOUBLE_EQ(s->co2_pct, want.co2_pct);
+    EXPECT_DOUBLE_EQ(*s->rer, *want.rer);
+    EXPECT_DOUBLE_EQ(s->dp_pa, want.dp_pa);
+    EXPECT_EQ(s->phase, want.phase);
+    EXPECT_EQ(s->breath_n, want.breath_n);
+  }
+}
+
 }  // namespace
 }  // namespace ventalora::ble
